While a Ctrl+P print dialog is open, the page's own print() requests are refused, but this is forgotten as soon as the user closes the dialog. A page calling print() in a loop then puts a new dialog in front of the user at once. Refusals counted during one dialog also linger, so a single request during a much later Ctrl+P dialog can get the page stopped as a flood. Requests refused during a Ctrl+P dialog should hold the page back after it closes, and a page that has since gone quiet should start afresh with the next Ctrl+P dialog.

OpenForPage holds back a page's print() with two pieces of state. last_ is the time from which the quiet period of kPrintQuietUs runs, and refused_ counts refusals in a row. A request is refused when dialog_ is set or when last_ is recent. The count works the same way for either kind of dialog, but last_ does not, and that is where the trouble starts.

On a refusal, last_ moves forward only if no dialog is open. The comment there justifies this by saying that last_ will be set when the dialog closes. That is true for a dialog the page asked for, because Close sets last_ when for_page_ is true. Open sets for_page_ to false, however, so closing a Ctrl+P dialog leaves last_ untouched. Refusals made during such a dialog therefore leave no trace in last_ at all.

Suppose last_ is 0, the user has a Ctrl+P dialog open, and the page calls print() at 10.0 s on the monotonic clock. The request is refused and refused_ becomes 1, but last_ stays 0. The user closes the dialog at 10.1 s and the page asks again at 10.2 s. Now dialog_ is null and last_ is 0, so the request gets through and a new dialog appears a tenth of a second after the old one went away. If last_ is set on every refusal, it holds 10,000,000 µs. The difference is then 200,000 µs, which is below the 2,000,000 µs of kPrintQuietUs, so the second request is refused and refused_ becomes 2.

The flood path has the same hole. When the tenth refusal happens during a Ctrl+P dialog, refused_ goes back to 0 and Close runs without setting last_. If another request is already on its way while the page is being stopped, nothing holds it back and it can open a dialog. With last_ set before the count is checked, that late request falls within the quiet period.

One alternative is to set for_page_ to true when a request is refused during a Ctrl+P dialog, so that Close would start the quiet period. I prefer not to, because the flag would then no longer mean that the page asked for this dialog. It would also hold the page back after the close even if its only request came a minute earlier. Measuring from the refusal itself is more precise, and it matches how the header describes last_: the time the page was last refused, or the time its dialog last closed. Starting the quiet period on every Ctrl+P close would be wrong too, since a page that asked for nothing meanwhile deserves its dialog.

The second problem is a count that goes stale. Nine refusals during one dialog leave refused_ at 9. If the user presses Ctrl+P an hour later and the page asks once, the count reaches 10, the user's dialog is closed and the page is reported as flooding. Those ten requests are hardly a run. Now that last_ records refusals during any dialog, Open can tell whether the page has been quiet and reset refused_ before it shows a new dialog. In this example the single request then makes refused_ 1. If the page is still asking within the quiet period, the count carries on, so closing and reopening the dialog does not let a looping page escape the limit.

The reset has to come after the early return in Open, because pressing Ctrl+P while a dialog is already up only presents it and should not affect the count. Open and OpenForPage now need the same time comparison, so I put it in a small file-local function that also treats a last_ of 0 as no quiet period. For the page's own dialog, Close still overwrites last_ with the closing time. The comments that describe when last_ moves need to be corrected as well.

Tests should pin down four cases: a request just after a Ctrl+P dialog during which the page was refused is itself refused; a request after a Ctrl+P dialog with no refusals still gets through; old refusals do not count once the page has been quiet for 2 s before the next Ctrl+P; and ten rapid requests during a Ctrl+P dialog still close it and call flooded_.

@@ -2,9 +2,11 @@
  * Shows GTK's print dialog without waiting and prints once it is answered OK. Open and OpenForPage
  * both go through Show, which keeps the print operation in operation_ and the dialog in dialog_.
  * OnResponse applies the chosen settings, prints on OK, and then Close drops both. For a page's
- * print(), last_ and refused_ hold back repeats: a call while a dialog is open, or within
- * kPrintQuietUs of the last close or refusal, is counted. kPrintRefusalsAllowed such calls in a
- * row close the dialog and call flooded_.
+ * print(), last_ and refused_ hold back repeats: a call while any dialog is open, or within
+ * kPrintQuietUs of the last refusal or of the close of a dialog the page asked for, is refused and
+ * counted. A Ctrl+P dialog starts no quiet period by itself, but a call refused while it is open
+ * does. kPrintRefusalsAllowed refusals in a row close the dialog and call flooded_; a call that
+ * gets through, or a Ctrl+P dialog opened after the quiet period, starts the count again.
  */
 #include "platform/gtk/print_dialog.h"
 
@@ -16,6 +18,16 @@
 
 namespace platform::gtk {
 
+namespace {
+
+// True within kPrintQuietUs of `last`: when the page was last refused, or a dialog it asked for
+// last closed (monotonic µs; 0: neither has happened yet).
+bool InQuietPeriod(std::int64_t now, std::int64_t last) noexcept {
+  return last != 0 && now - last < browser::kPrintQuietUs;
+}
+
+}  // namespace
+
 PrintDialog::PrintDialog(WebKitWebView* view, std::function<void()> flooded)
     : view_(view), flooded_(std::move(flooded)) {}
 
@@ -26,17 +38,22 @@
     dialog_->present();
     return;
   }
-  // The Ctrl+P dialog does not start the page's quiet period when it closes.
+  // A page that has been quiet for long enough starts a new run: what was refused during an earlier
+  // dialog does not count against it during this one.
+  if (!InQuietPeriod(g_get_monotonic_time(), last_)) refused_ = 0;
+  // Closing the Ctrl+P dialog does not start the page's quiet period; a call refused while it is
+  // open does.
   for_page_ = false;
   Show(nullptr);
 }
 
 void PrintDialog::OpenForPage(WebKitPrintOperation* operation) {
   const std::int64_t now = g_get_monotonic_time();
-  if (dialog_ || (last_ != 0 && now - last_ < browser::kPrintQuietUs)) {
-    // A refusal while no dialog is open moves last_ forward, so a page that keeps asking keeps the
-    // quiet period going. While the dialog is open, last_ is left to be set when it closes.
-    if (!dialog_) last_ = now;
+  if (dialog_ || InQuietPeriod(now, last_)) {
+    // Every refusal moves last_ forward, so a page that keeps asking keeps the quiet period going,
+    // also past the close of a Ctrl+P dialog, which leaves last_ alone. The close of a dialog the
+    // page asked for moves last_ on once more.
+    last_ = now;
     if (++refused_ >= browser::kPrintRefusalsAllowed) {
       refused_ = 0;
       Close();
@@ -91,7 +108,8 @@
   response_.disconnect();
   operation_.reset();
   if (!dialog_) return;
-  // Only a dialog the page asked for starts the quiet period.
+  // The close of a dialog the page asked for starts the quiet period. After a Ctrl+P dialog, last_
+  // stays as it is, so a page refused just before the close is still held back.
   if (for_page_) last_ = g_get_monotonic_time();
   dialog_->hide();
   // This may run inside the dialog's own response signal.
